The series manager test covers one way of following a series: every chapter is taken, at the standard interval. The other choices a user has are untested. Please cover these cases:

- following a series for new chapters only
- an interval of 0, which leaves checks to the user
- an interval changed while a series is followed
- unfollowing a series and following it again later

The existing due check should also be pinned more tightly, because it would still pass if checks ran hours too early. A mistake in any of these would download unwanted chapters or contact sites when it should not.

The comment at the top of the file says what is covered today: a follow downloads what is out, a due check queues what is new, and a failed chapter's task is queued again. All of that belongs to a single scenario, which follows with `FirstCheck::All`. `CSeriesManager` offers more than that. `Follow` also accepts `FirstCheck::OnlyNew`, the `series_check_hours` setting may be 0 or any other number of hours up to four weeks, and `Unfollow` exists. Each of these is a promise to the user, so each deserves a case.

The due check in the present scenario is also weaker than it looks. `CheckDue` is called once with the clock unmoved, and nothing may run. The clock then jumps by 12 * 3600 + 60, which is 43260 seconds, and the next `CheckDue` must start a check. Nothing looks at the time in between.

Suppose the manager used six hours instead of twelve. At 0 seconds nothing would be due, and at 43260 seconds the series would be due, so the present lines would pass. I therefore split the jump in two. The clock first moves 12 * 3600 - 60, or 43140 seconds, and `Checking()` must still be empty. It then moves another 120 seconds, which lands on the same 43260. The six-hour manager fails at the first stop, while the rest of the scenario runs at the same time as before.

I also want the planned time itself checked, since it is what a panel would show the user. After the first check, `NextCheck` for the stored record should be `now_` plus twelve hours. The clock stands still while the follow settles, so the record's check time should equal `now_` exactly and no tolerance is needed. That relies on the manager passing its clock on to the check. It almost certainly does, because otherwise the record would carry the real date and the existing jump would not make the series due.

For `OnlyNew`, the test follows a page with two chapters. The expected result is two chapters in `ChapterState::Skipped`, no task at all and no notice. Then chapter 3 appears and the clock passes the interval. Now one chapter is downloaded, two are still skipped, the task list holds one task, and the notices are exactly `Tide Keeper: 1`. Checking the skipped count a second time matters, because a manager that treated skipped chapters as merely not yet downloaded would fetch them at the second check, and the first half of the test would not notice.

For the interval of 0, `NextCheck` must be invalid, and `CheckDue` must start nothing even when the clock is a year further on. A year is well beyond the longest interval the setting allows, which is four weeks, so a fallback to some default interval cannot slip through. `CheckNow` must still work, because 0 only stops checks the program starts by itself, and chapter 3 ends up downloaded. The same test then sets the interval to 6 and expects `NextCheck` to be six hours after `now_`. The manager holds the setting by reference and has no call for announcing a changed interval, so it should read the value each time it is asked.

For unfollowing, the series must leave `Series()`, the listener must hear of it, and a later `CheckDue` must stay idle. The record has to stay in the folder, which `CSeriesRecord::IsSeriesFolder` tells directly. I then follow the same page in the same folder again with three chapters listed. If the old record is used, chapters 1 and 2 are still skipped and chapter 3 is downloaded. If the record had been started afresh, all three chapters would be skipped and nothing would be downloaded, so the counts 2 and 1 separate the two outcomes.

I pass `OnlyNew` again on that second follow rather than `All`. The contract says a folder that already follows the page is only listed and checked, so the argument should not matter there. Using a different value would make the case about how that argument is treated, and what I want to pin is that the record survives.

The listener needs one addition for this, a count of `OnSeriesChanged` calls. I compare the count before and after `Unfollow` with `EXPECT_GT` instead of expecting a fixed number. The interface promises a call when something changed, but it does not say how many calls one action makes, and a test that counted them would break on harmless changes.

The three new cases all begin by listing chapters, following and waiting, so a small fixture helper does that with the folder, the number of chapters and the `FirstCheck` value. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a follow that fails stops the test instead of causing a row of misleading count failures.

I considered extending the existing scenario instead of writing separate tests. It would have to mix `All` and `OnlyNew` series and change the interval halfway, and one early failure would hide the rest. Separate tests each get a fresh fixture and name the broken promise. They cost a few more scripted engine runs, but each downloads at most one chapter. The comment at the top grows to name the new cases, so it stays a true summary of the file.

@@ -1,6 +1,8 @@
 // Folivex following series while it runs, with the front-end's task manager and the scripted
 // engine: a follow downloads what is out, a due check queues what is new and the notice says
-// how many, and a failed chapter's task is queued again rather than doubled.
+// how many, and a failed chapter's task is queued again rather than doubled. Following only new
+// chapters skips what is out, an interval of 0 leaves the checks to the user, and a series no
+// longer followed is not checked but keeps its record.
 #include "core/main_window_endpoint.h"
 #include "core/series_manager.h"
 #include "core/setting.h"
@@ -18,7 +20,9 @@
 class RecordingListener : public FISeriesListener {
 public:
   void OnNewChapters(const QString& series, int count) override { notices << QString("%1: %2").arg(series).arg(count); }
+  void OnSeriesChanged() override { ++changes; }
   QStringList notices;
+  int changes = 0;
 };
 
 class SeriesManagerTest : public ::testing::Test {
@@ -50,6 +54,12 @@
     ASSERT_TRUE(testing_support::WriteBytes(program_.File("list.txt"), lines.join('\n').toUtf8()));
   }
   CSeriesRecord Record(const QString& folder) const { return CSeriesRecord::Load(folder).value_or(CSeriesRecord()); }
+  // Follows the list page with chapters 1..n in `folder` and waits for all that this starts.
+  void FollowChapters(const QString& folder, int n, FirstCheck take) {
+    ListChapters(n);
+    ASSERT_EQ(manager_.Follow(ListUrl(), folder, take), CSeriesManager::FollowResult::Followed);
+    ASSERT_TRUE(Settled());
+  }
   // Waits until no check runs and no task runs or waits.
   bool Settled() {
     return WaitFor([&] {
@@ -79,6 +89,7 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Record(folder).CountIn(ChapterState::Downloaded), 2);
   EXPECT_EQ(listener_.notices, QStringList{"Tide Keeper: 2"});
+  EXPECT_EQ(manager_.NextCheck(Record(folder)), now_.addSecs(12 * 3600));
   EXPECT_EQ(manager_.Follow(ListUrl() + "&other", folder, FirstCheck::All),
             CSeriesManager::FollowResult::OtherSeries);
 
@@ -87,7 +98,10 @@
   ASSERT_TRUE(testing_support::WriteBytes(program_.File("broken-3"), "x"));
   manager_.CheckDue();
   EXPECT_TRUE(manager_.Checking().isEmpty());
-  now_ = now_.addSecs(12 * 3600 + 60);
+  now_ = now_.addSecs(12 * 3600 - 60);
+  manager_.CheckDue();
+  EXPECT_TRUE(manager_.Checking().isEmpty()) << "a minute too early";
+  now_ = now_.addSecs(120);
   manager_.CheckDue();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Record(folder).CountIn(ChapterState::Failed), 1);
@@ -101,3 +115,58 @@
   EXPECT_EQ(tasks_.Count(), 3);
   EXPECT_EQ(listener_.notices.size(), 2) << "a chapter tried again is not new";
 }
+
+TEST_F(SeriesManagerTest, OnlyNewSkipsWhatIsOutAndTakesWhatAppears) {
+  const QString folder = program_.Downloads() + "tide";
+  ASSERT_NO_FATAL_FAILURE(FollowChapters(folder, 2, FirstCheck::OnlyNew));
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Skipped), 2);
+  EXPECT_EQ(tasks_.Count(), 0);
+  EXPECT_TRUE(listener_.notices.isEmpty()) << "a skipped chapter is not new";
+
+  ListChapters(3);
+  now_ = now_.addSecs(12 * 3600 + 60);
+  manager_.CheckDue();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Downloaded), 1);
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Skipped), 2);
+  EXPECT_EQ(tasks_.Count(), 1);
+  EXPECT_EQ(listener_.notices, QStringList{"Tide Keeper: 1"});
+}
+
+TEST_F(SeriesManagerTest, IntervalZeroLeavesTheChecksToTheUser) {
+  const QString folder = program_.Downloads() + "tide";
+  setting_.series_check_hours = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowChapters(folder, 2, FirstCheck::OnlyNew));
+  EXPECT_FALSE(manager_.NextCheck(Record(folder)).isValid());
+
+  ListChapters(3);
+  now_ = now_.addDays(365);
+  manager_.CheckDue();
+  EXPECT_TRUE(manager_.Checking().isEmpty());
+  manager_.CheckNow(folder);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Downloaded), 1);
+
+  // An interval set later counts from the last check.
+  setting_.series_check_hours = 6;
+  EXPECT_EQ(manager_.NextCheck(Record(folder)), now_.addSecs(6 * 3600));
+}
+
+TEST_F(SeriesManagerTest, UnfollowStopsTheChecksAndKeepsTheRecord) {
+  const QString folder = program_.Downloads() + "tide";
+  ASSERT_NO_FATAL_FAILURE(FollowChapters(folder, 2, FirstCheck::OnlyNew));
+  ASSERT_EQ(manager_.Series().size(), 1);
+  const int changes = listener_.changes;
+  manager_.Unfollow(folder);
+  EXPECT_GT(listener_.changes, changes);
+  EXPECT_TRUE(manager_.Series().isEmpty());
+  EXPECT_TRUE(CSeriesRecord::IsSeriesFolder(folder));
+  now_ = now_.addSecs(12 * 3600 + 60);
+  manager_.CheckDue();
+  EXPECT_TRUE(manager_.Checking().isEmpty());
+
+  // Followed again, the folder still knows which chapters it skipped.
+  ASSERT_NO_FATAL_FAILURE(FollowChapters(folder, 3, FirstCheck::OnlyNew));
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Skipped), 2);
+  EXPECT_EQ(Record(folder).CountIn(ChapterState::Downloaded), 1);
+}
